The extraction tests for large attachments use a single size, 700001 bytes, whose last write block is most likely a partial one. An attachment that exactly fills its last block, or runs one byte past it, is untested, though block handling most easily goes wrong there. Cover both for base64 and uuencode, in the success check and in the check of a file that cannot grow. Also check that extraction succeeds when the file may grow to exactly the attachment's size. When the extracted bytes are wrong, the failure should say where they first differ.

These tests are about attachments larger than the blocks the tool writes in, so the place where the attachment ends relative to a block matters most. At present `Payload()` takes no argument and always builds 700001 bytes. `kCases` varies the encoding, base64 or uuencode, but nothing varies the length. Both tests therefore look at one ending only.

The tool's block size is not stated here, so I assume it is probably a power of two. With 65536-byte blocks, 700001 bytes are ten full blocks and a remainder of 44641 bytes. For any power of two above one, 700001 leaves a remainder, because it is odd. The case where the last block is exactly full, and nothing is left over when decoding ends, is probably never reached.

That case is worth a test because a writer with a block buffer has two ways to hand over data: when the buffer fills, and once more at the end for whatever remains. With a full last block the final handover has nothing to write, and with one byte more it has the smallest possible amount. An off-by-one mistake in the buffer would show at these sizes and could stay hidden at 700001.

I choose 786432 and 786433 as the additional sizes. The first is 3 * 2^18, so every power of two up to 262144 divides it, and I do not need to know the tool's actual block size. If the block turns out to be some other number, the cases are still valid extractions; they just aim less precisely. As a side benefit, the three sizes leave remainders of 2, 0 and 1 when divided by 3, so they also cover the three ways a base64 body can end.

The size could be a separate table with its own loop, but that would nest the failure test one level deeper and every message would have to mention the size. Putting a `size` member into `Case` is simpler. The `what` text then names the encoding and the length together, so the checks that already print `c.what` identify the failing combination. `kCases` grows from two entries to six, and `Payload` takes the size as a parameter.

The next gap concerns the file size limit. The failure test uses 300000 and the payload size minus one, while the success test passes 0, which means no limit. Nothing checks the value between them, where the limit equals the payload size. `RunDump` sets `RLIMIT_FSIZE` in the child, and that limit lets a file reach exactly the given size and refuses only what goes beyond it. A complete extraction must therefore still succeed there. Together with the size-minus-one case, this pins the boundary from both sides, and it would expose a tool that tries to write more than the attachment holds.

The exact-limit check wants the same things as the unlimited one: exit status 0, the line with the size and path, and the right bytes. I therefore move the body of the success test into `ExpectArrivesWhole`, which takes the case and the limit, and let two short tests call it. `LargeAttachmentArrivesWhole` keeps its name and still runs without a limit, and `FileMayGrowToExactlyItsSize` passes `c.size`. A failed `ASSERT_EQ` in the helper returns from the helper only, so the remaining cases still run, whereas today it ends the whole test.

The content check also needs attention. It is `EXPECT_TRUE(ReadWholeFile(folder / "blob.bin") == payload)`, which reports only that something was false. `EXPECT_EQ` on two strings of this length would risk flooding the output with binary data, which is probably why it was avoided. For block handling, the useful fact is the offset at which the contents diverge, since an offset on a block boundary points straight at the cause.

`HoldsExactly` returns a `testing::AssertionResult` and, on failure, gives both sizes and the length of the common prefix found by `std::mismatch`. The four-iterator form of `std::mismatch` is needed, because the extracted file may be shorter or longer than the payload. If the last byte of 786433 were lost, today's message would say only that the comparison was false. The new one would say 786432 bytes for 786433, the same up to byte 786432. The equality test is as strict as before. `std::mismatch` calls for `<algorithm>`, so I include it.

In the failure test the second limit depends on the payload size, so the payload has to be known before the limits are listed. I swap the two loops: cases outside, limits inside, with the payload built once per case. The two original combinations of encoding and size still run against both limits. The `ASSERT_EQ` on exit status 3 prints only `c.what` now, which does not tell which limit was in force, so I add the limit to its message.

The concrete values show what the new failure cases add. At 700001 bytes with a limit of 700000 and 65536-byte blocks, the last write has room for all but one of its 44641 bytes, so it is cut short. At 786433 bytes with a limit of 786432, all twelve full blocks fit and the single remaining byte has no room at all. At 786432 with a limit of 786431, it is a full block that is cut short. All three have to end with exit status 3 and an output line starting with `0 83 `.

One comment becomes inaccurate with these sizes. It says that the last block is handed over when the decoder has finished, but a last block that is exactly full may well be written as soon as it fills. I reduce the comment to what holds for each size, namely that only the last block runs into the second limit. The description at the top of the file gains the point that its promises hold wherever in a block the attachment ends.

The cost is more runs of the tool: six for each of the two success tests and twelve for the failure test. Each handles less than a megabyte of payload, so I expect this to be acceptable. I leave out a check of the partial content after a failed write, because the existing checks promise only that the file does not exceed the limit, and I do not want to fix behaviour that nothing here states.

@@ -1,9 +1,11 @@
 // --extract of attachments larger than the blocks the tool writes in: every byte arrives, and a
-// file that cannot grow is a failed extraction, never a success.
+// file that cannot grow is a failed extraction, never a success, wherever in a block the
+// attachment ends.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,10 +20,10 @@
 using quorlen::test::TempDir;
 using quorlen::test::WriteWholeFile;
 
-// Over 700 KB: several of the tool's write blocks, with a partial one at the end.
-std::string Payload() {
+// The first `size` bytes of a fixed pattern.
+std::string Payload(size_t size) {
     std::string bytes;
-    for (uint32_t i = 0; i < 700001; ++i) {
+    for (uint32_t i = 0; i < size; ++i) {
         bytes += static_cast<char>((i * 7 + i / 251) & 0xFF);
     }
     return bytes;
@@ -87,37 +89,72 @@
 struct Case {
     const char* what;
     std::string (*message)(const std::string&);
+    size_t size;  // of the payload
 };
-const Case kCases[] = {{"base64", MimeMessage}, {"uuencode", UuMessage}};
+// Every size is several of the tool's write blocks. 700001 ends with a partial one; 786432 is
+// 3 * 2^18, which blocks of any power of two up to 2^18 fill exactly; 786433 is one byte more.
+const Case kCases[] = {
+    {"base64, 700001 bytes", MimeMessage, 700001},
+    {"base64, 786432 bytes", MimeMessage, 786432},
+    {"base64, 786433 bytes", MimeMessage, 786433},
+    {"uuencode, 700001 bytes", UuMessage, 700001},
+    {"uuencode, 786432 bytes", UuMessage, 786432},
+    {"uuencode, 786433 bytes", UuMessage, 786433},
+};
+
+// Whether the file holds just `expected`; a failure tells where the two part, not the bytes.
+testing::AssertionResult HoldsExactly(const fs::path& file, const std::string& expected) {
+    const std::string actual = ReadWholeFile(file);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes for " << expected.size() << ", the same up to byte "
+           << (parting.first - actual.begin());
+}
+
+// Extracts the case's message, files limited to `fileLimit` bytes (0: no limit), and expects
+// the whole payload.
+void ExpectArrivesWhole(const Case& c, uint64_t fileLimit) {
+    const std::string payload = Payload(c.size);
+    TempDir work;
+    const fs::path message = work.Path() / "message.eml";
+    WriteWholeFile(message, c.message(payload));
+    const fs::path folder = work.Path() / "out";
+    const quorlen::test::DumpResult result = ExtractWithFileLimit(folder, message, fileLimit);
+    ASSERT_EQ(result.exitStatus, 0) << c.what;
+    EXPECT_EQ(result.out, "0 0 " + std::to_string(payload.size()) + " " +
+                              (folder / "blob.bin").string() + "\n")
+        << c.what;
+    EXPECT_TRUE(HoldsExactly(folder / "blob.bin", payload)) << c.what;
+}
 
 TEST(DumpExtractBlocks, LargeAttachmentArrivesWhole) {
-    const std::string payload = Payload();
     for (const Case& c : kCases) {
-        TempDir work;
-        const fs::path message = work.Path() / "message.eml";
-        WriteWholeFile(message, c.message(payload));
-        const fs::path folder = work.Path() / "out";
-        const quorlen::test::DumpResult result = ExtractWithFileLimit(folder, message, 0);
-        ASSERT_EQ(result.exitStatus, 0) << c.what;
-        EXPECT_EQ(result.out, "0 0 " + std::to_string(payload.size()) + " " +
-                                  (folder / "blob.bin").string() + "\n")
-            << c.what;
-        EXPECT_TRUE(ReadWholeFile(folder / "blob.bin") == payload) << c.what;
+        ExpectArrivesWhole(c, 0);
+    }
+}
+
+TEST(DumpExtractBlocks, FileMayGrowToExactlyItsSize) {
+    for (const Case& c : kCases) {
+        ExpectArrivesWhole(c, c.size);
     }
 }
 
 TEST(DumpExtractBlocks, FileThatCannotGrowIsAFailedWrite) {
-    const std::string payload = Payload();
-    // Files may grow to the limit: one that stops the extraction midway, and one that only the
-    // last block, handed over when the decoder has finished, runs into.
-    for (const rlim_t limit : {rlim_t{300000}, rlim_t{payload.size() - 1}}) {
-        for (const Case& c : kCases) {
+    for (const Case& c : kCases) {
+        const std::string payload = Payload(c.size);
+        // Files may grow to the limit: one that stops the extraction midway, and one that only
+        // the last block runs into.
+        for (const rlim_t limit : {rlim_t{300000}, rlim_t{payload.size() - 1}}) {
             TempDir work;
             const fs::path message = work.Path() / "message.eml";
             WriteWholeFile(message, c.message(payload));
             const fs::path folder = work.Path() / "out";
             const quorlen::test::DumpResult result = ExtractWithFileLimit(folder, message, limit);
-            ASSERT_EQ(result.exitStatus, 3) << c.what;
+            ASSERT_EQ(result.exitStatus, 3) << c.what << ", " << limit;
             // Index 0 and the write failure's code.
             EXPECT_EQ(result.out.rfind("0 83 ", 0), 0u)
                 << c.what << ", " << limit << ": " << result.out;
